ReaderPixels lays any picture with an alpha channel on grey, even a 32-bit ARGB picture, plain or premultiplied, in which every pixel is opaque. The grey then shows nowhere, so the work is wasted. Prepare such pictures more cheaply, with the same pixels for the reader.

ReaderPixels decides by hasAlphaChannel alone, and that tells me only what the format can hold, not whether any pixel is actually transparent. A fully opaque Format_ARGB32 picture therefore gets a new Format_RGB32 image, a fill with kTransparentBackground over the whole area, and then a QPainter pass that overwrites all of that grey. Pasted screenshots probably often arrive this way. The window calls ReaderPixels on a picture before it hands the pixels to the card reader, so the cost falls within the user's wait and grows with the picture's area.

For an opaque picture the convertToFormat branch already does all that is needed, so I want to send such pictures there. That requires looking at the alpha values. I scan row by row through constScanLine, which does not detach the picture, and stop at the first pixel whose alpha is not 255. I limit the scan to Format_ARGB32 and Format_ARGB32_Premultiplied, because both store a pixel as one QRgb and can be read directly. Any other format with alpha keeps the painter, since converting it just to inspect it would spend what I am trying to save.

The result must not change. An opaque pixel 0xFFE02030 comes out of the painter as colour E02030, because source-over with full alpha replaces the grey, and the conversion gives E02030 as well. Unpremultiplying at alpha 255 changes nothing either. If a single pixel is 0x00FFFFFF, the scan returns false and the painter turns that pixel into 128, 128, 128, as it does now.

The price is an extra read for pictures that do have transparency. With a transparent background the scan probably ends within the first pixels; the worst case is transparency only at the very end, where nearly the whole picture is read before the blending starts. A test should compare an opaque picture in both formats with its expected colours, and should include one whose only transparent pixel is the last of the last row, so that an incomplete scan would show.

@@ -66,6 +66,23 @@
     return read;
 }
 
+// Whether a picture with an alpha channel is known to use none of it. Only the formats that store
+// a pixel as one QRgb are looked into; any other counts as not opaque and is blended.
+bool IsOpaque(const QImage& picture) {
+    if (picture.format() != QImage::Format_ARGB32 &&
+        picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        return false;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CardReader ModuleCardReader(QStringList folders) {
@@ -111,8 +128,9 @@
 }
 
 QImage ReaderPixels(const QImage& picture) {
-    if (!picture.hasAlphaChannel()) {
-        // Without an alpha channel there is nothing to blend, so changing the format is enough.
+    if (!picture.hasAlphaChannel() || IsOpaque(picture)) {
+        // Without an alpha channel, or with every pixel opaque, there is nothing to blend, so
+        // changing the format is enough.
         return picture.convertToFormat(QImage::Format_RGB32);
     }
     QImage flat(picture.size(), QImage::Format_RGB32);
